The test in which a second catalogue is refused a shared data folder checks only that the first catalogue's file keeps its bytes. A refusal that left a stray row or file behind would pass unnoticed. The test should catch that, and confirm that the owner's next add stores properly beside its first file.

After the second catalogue's add, the test checks that `refused` is empty, that the error text says the folder belongs to another catalogue, and that `file(first->ID)` still equals `kept`. None of these checks looks at the second catalogue's table or at the rest of the folder. The cause is partly the helper: `rows()` counts through `cn` only, so the test has no ready way to count rows in `other`. The last check has a similar gap, since it only asks whether the owner's add returned something.

Suppose the refused add inserts a row into `other`, then fails and leaves that row. Under the present lines all three checks pass. Under the new lines `rows(other)` gives 1 where 0 is expected, and the test fails. Suppose instead that the refused add leaves a temporary file in the folder. The present lines pass again, while the new comparison of `filesIn(folder())` with the single name of the first file fails. `filesIn` already omits the owner marker, so the marker needs no special handling.

I give `rows` an overload that takes a `Connection` and let the version without arguments pass `cn`. Existing uses keep their meaning, and the table name still comes from the test parameter, so pictures and documents are both covered. Writing a second count query inside the test would only duplicate that SQL.

`bytesOf` returns an empty array when a file cannot be opened, so comparing with `kept` proves nothing if `kept` is itself empty. I therefore require it to be non-empty. For the owner's next add, I keep the returned row and stop the test if there is none, because its ID is needed afterwards. The owner must then have 2 rows, the folder must hold exactly the two files named by their IDs, and the first file must still have its bytes. A fresh catalogue probably numbers these rows 1 and 2, which matches the name order of `filesIn`.

@@ -53,9 +53,11 @@
             return ImageStore(cn, folder()).remove(id, &error);
         return DocStore(cn, folder()).remove(id, &error);
     }
-    qint64 rows()
+    qint64 rows() { return rows(cn); }
+    // The same count in another catalogue.
+    qint64 rows(Connection &db)
     {
-        return cn.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().table))).toLongLong();
+        return db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(GetParam().table))).toLongLong();
     }
     void writeFile(const QString &path, const QByteArray &bytes)
     {
@@ -121,10 +123,18 @@
             : DocStore(other, folder()).add(cps, u"Cps"_s, u"Theirs"_s, QTextDocument(), &error);
     EXPECT_FALSE(refused);
     EXPECT_TRUE(error.contains(u"belongs to another catalogue"_s)) << error.toStdString();
+    // The refusal leaves no row in the second catalogue and no file beside the first catalogue's.
+    EXPECT_EQ(rows(other), 0);
+    EXPECT_EQ(filesIn(folder()), QStringList{QString::number(first->ID)});
+    EXPECT_FALSE(kept.isEmpty());
     EXPECT_EQ(bytesOf(file(first->ID)), kept);
 
-    // The owner goes on writing there.
-    EXPECT_TRUE(add(&error)) << error.toStdString();
+    // The owner goes on writing there, beside its first file.
+    const auto next = add(&error);
+    ASSERT_TRUE(next) << error.toStdString();
+    EXPECT_EQ(rows(), 2);
+    EXPECT_EQ(filesIn(folder()), (QStringList{QString::number(first->ID), QString::number(next->ID)}));
+    EXPECT_EQ(bytesOf(file(first->ID)), kept);
 }
 
 // What a kill leaves of adds (a file held for a row whose commit never came or whose rename never came, one that never
